A substances form stops at the first set of products whose movements the ledger refuses, so its message lists that book's refused rows and says nothing about the later books. The user corrects them, generates the form again and meets the next list. I want a single attempt to report the refused rows of all the books the form covers, under each book's title when several are refused. With only one refused book the message must stay as it is. If a movement query fails after some rows are already refused, the message should give both.

The cause sits in SetReader::read. As soon as ledger.refusals() is not empty for the set just read, it throws FormMovementsFailed with refusedMessage for that one set. For ProductKinds::Substances, readFormMovements calls read once per classic list group and once more for the inputs of no book. An exception from the first group therefore means the remaining groups are never read, and nobody learns whether they have refused rows too.

This matters because the closing text of the message asks the user to correct the rows in the system. Somebody who does exactly that can still be stopped again on the next attempt, by rows that were already wrong the first time. The text does point to "livros-cli check" for the full list, but the person generating a form should not need another tool to learn what blocks that form.

Take a period in which group 1 has one refused entry and group 3 has two refused losses. Under the present lines the first attempt throws with the entry's line alone. Once it is corrected, the second attempt throws with the two losses, and only the third produces the form. Under the new lines the first attempt reads all the sets and throws once, with two sections: the title of group 1 followed by its line, then a blank line, then the title of group 3 followed by its two lines.

I keep the refusals inside SetReader rather than throwing from read. Each refused set goes into m_refused as a RefusedSet, which holds the title and a copy of the ledger's refusals. The copy is needed because the Ledger is local to read and is gone when the function returns.

Collecting instead of throwing creates a risk: a caller could forget to check and produce a form from refused movements. For that reason I also move the products into the reader and drop the out parameter. The only way to obtain them is takeProducts, which throws FormMovementsFailed when m_refused has anything in it. A separate check function beside the existing out vector would work as well, but it would leave the products reachable without the check.

A simpler route would be to append all the refusals to one vector and call ledger::refusalLines on it once. I prefer one call per set, for two reasons. The user works book by book, so a title says where to look. The sentence saying that the check lists all of them also suggests that refusalLines probably limits how many lines it gives, and with one merged vector a long first book could then hide the later ones.

The titles come from classic::groupTitleLine, which takes a group number and returns a line with a leading blank, so I trim it. The loop over lists.tables has no number at hand, so it becomes a loop from 1 to classic::kListGroupCount that uses lists.group(groupNumber). That function returns nullptr only for numbers outside this range, so dereferencing the pointer is safe here. The groups are still read in the same order as in the array.

The inputs of no book have no such title, so I give them a short Portuguese one in the call. The drugstore reading gets one as well because read takes a title for every set. It is the only set of its kind, though, so its title never reaches a message.

When exactly one set is refused, refusedMessage leaves the title out. The text is then the same opening sentence, the same refusal lines and the same closing advice as today. This covers every refusal of the medicines form, and also a substances form with a single bad book. Headings appear only when there is more than one section to tell apart.

Reading on after a refusal opens a case that could not arise before, because a movement query of a later set can now fail while refusals are already waiting. If I threw only failedMessage there, the user would lose rows that today's code reports. So the catch block puts refusedMessage in front of the failure text when m_refused is not empty, and the failure text stands alone otherwise. With group 1 refused and the query of group 2 failing, the present lines show only group 1's rows, and the new lines show those rows followed by the failure with its reason and statement. The sets after the failing one stay unread, which is reasonable because the message itself says that a query failed.

Other database errors are still not caught in read. One consequence is that a connection lost during a later set now surfaces as that error, where today the earlier refusal would have been thrown first. I accept this, since a lost database has to be dealt with before anything else and the refusals come back on the next attempt.

Once any set is refused, no product list will be returned, so read goes back right after collecting and builds no further FormProduct. Sets read before the first refusal have already added theirs to m_products, and those are simply discarded with the reader. The extra cost is the remaining ledger reads on an attempt that ends in a refusal. A period without refusals runs the same reads as before and yields its products in the same order. The same loss could in principle be refused in two books, and I leave it under both titles, because each of those books does refuse it and a reader checking either one should find it there.

The caller in the balance form passes the result of readFormMovements straight on, and neither the signature nor the exception type changes, so nothing has to follow there. The one include I need is utility, for std::move in takeProducts. Moving out of the member is fine because readFormMovements calls takeProducts once, as its last step. The comment at the top of the file gains a sentence on this behaviour, since it is where a reader learns how a form relates to its books.

A test should set up refused rows in two different list groups and check that one FormMovementsFailed message contains both rows and both group titles, in group order. A second should refuse rows in one group only and compare the whole message with today's text, so that no heading slips in. A third should refuse a row among the inputs of no book together with one in a group, because that set is read outside the loop. Finally, a clean period should still return the same products in the same order. The combined message for a failed query is harder to provoke, since the first set has to succeed and a later one fail, but it is worth covering if the test database allows it.

@@ -2,7 +2,8 @@
 // of products as the books read them: each classic list group (and the inputs of lists no classic
 // book keeps) for the substances, the drugstore book's products for the medicines. A form and its
 // book thus share the store's scope, the product each movement belongs to, the unit rule and the
-// openings.
+// openings. Rows the ledger refuses stop the form as they stop the book, but only after all the
+// sets of the form are read: one message then names the refused rows of every book it covers.
 #include "forms/form_movements.h"
 
 #include "book/classic/component_lists.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <array>
+#include <utility>
 
 namespace livros::forms {
 
@@ -113,12 +115,29 @@
         .arg(kind, dateText(first), dateText(last), failure.reason, failure.statement);
 }
 
+// The rows refused in one set of products, with the title that tells its book from the others.
+struct RefusedSet {
+    QString title;
+    std::vector<ledger::Refusal> refusals;
+};
+
 // What the book refuses, the form refuses too: declared otherwise, it would disagree with its book.
-QString refusedMessage(const std::vector<ledger::Refusal>& refusals)
-{
+// The rows of a single book stand alone; those of several are listed book by book, each under its
+// title.
+QString refusedMessage(const std::vector<RefusedSet>& refusedSets)
+{
+    const bool severalBooks = refusedSets.size() > 1;
+    QStringList sections;
+    for (const RefusedSet& refused : refusedSets) {
+        QString section;
+        if (severalBooks)
+            section = refused.title + QStringLiteral(":\n");
+        section += ledger::refusalLines(refused.refusals);
+        sections.append(section);
+    }
     return QStringLiteral("O formulário não pode ser gerado com estas movimentações:\n%1\n\nCorrija-as no sistema; "
                           "\"livros-cli check\" lista todas.")
-        .arg(ledger::refusalLines(refusals));
+        .arg(sections.join(QStringLiteral("\n\n")));
 }
 
 FormMovement formMovement(const ledger::Movement& movement)
@@ -148,9 +167,11 @@
     {
     }
 
-    // Reads the set as its book does and adds the products that `keep` accepts.
+    // Reads the set as its book does and adds the products that `keep` accepts. Rows the ledger
+    // refuses are kept under `title` for takeProducts(), so that the sets after this one are
+    // still read. A failed query ends the reading here, with the rows refused before it.
     template<typename Keep>
-    void read(const ProductSet& set, const ledger::LedgerRequest& request, Keep keep, std::vector<FormProduct>& out)
+    void read(const QString& title, const ProductSet& set, const ledger::LedgerRequest& request, Keep keep)
     {
         if (set.empty())
             return;
@@ -162,14 +183,28 @@
         try {
             ledger.read(m_query, m_scope, products, m_first, m_last, request);
         } catch (const ledger::LedgerQueryFailed& failure) {
-            throw FormMovementsFailed{failedMessage(failure, m_first, m_last)};
+            QString message = failedMessage(failure, m_first, m_last);
+            if (!m_refused.empty())
+                message = refusedMessage(m_refused) + QStringLiteral("\n\n") + message;
+            throw FormMovementsFailed{message};
         }
         if (!ledger.refusals().empty())
-            throw FormMovementsFailed{refusedMessage(ledger.refusals())};
+            m_refused.push_back({title, ledger.refusals()});
+        if (!m_refused.empty())
+            return; // no form comes of this reading: only the refusals still matter
         for (std::size_t index = 0; index < set.size(); ++index) {
             if (keep(set[index]))
-                out.push_back(formProduct(set[index], ledger.product(index)));
+                m_products.push_back(formProduct(set[index], ledger.product(index)));
         }
+    }
+
+    // The products of the sets read, in their order; called once, after the last set. Throws
+    // FormMovementsFailed with the refused rows of all the sets when there are any.
+    std::vector<FormProduct> takeProducts()
+    {
+        if (!m_refused.empty())
+            throw FormMovementsFailed{refusedMessage(m_refused)};
+        return std::move(m_products);
     }
 
 private:
@@ -192,6 +227,8 @@
     const ledger::StoreScope& m_scope;
     QDate m_first;
     QDate m_last;
+    std::vector<FormProduct> m_products;
+    std::vector<RefusedSet> m_refused; // the sets with refused rows, in reading order
 };
 
 } // namespace
@@ -202,7 +239,6 @@
     data::Query query(dm.sqlcon1, QStringLiteral("FormMovementsQuery"));
     const ledger::StoreScope scope = ledger::readStoreScope(query, cnpj);
     SetReader reader(query, scope, first, last);
-    std::vector<FormProduct> products;
     if (kinds == ProductKinds::Substances) {
         const QHash<QString, QString> medicines = drugstoreRegistrations(query);
         const auto substance = [&](const CatalogueProduct& product) {
@@ -210,17 +246,19 @@
         };
         const ledger::LedgerRequest classicReading; // formula exits, every laboratory of a lone store
         const classic::ComponentLists lists = classic::loadComponentLists(query);
-        for (const classic::ListGroupTable& table : lists.tables)
-            reader.read(fromListGroup(table), classicReading, substance, products);
-        reader.read(inputsOfNoBook(query), classicReading, substance, products);
+        for (int groupNumber = 1; groupNumber <= classic::kListGroupCount; ++groupNumber) {
+            const QString title = classic::groupTitleLine(groupNumber).trimmed();
+            reader.read(title, fromListGroup(*lists.group(groupNumber)), classicReading, substance);
+        }
+        reader.read(QStringLiteral("Insumos de listas sem livro"), inputsOfNoBook(query), classicReading, substance);
     } else {
         ledger::LedgerRequest drugstoreReading;
         drugstoreReading.drugstoreItems = true;
         drugstoreReading.whenOneStore = ledger::StoreScope::OneStore::StoreLaboratories;
         const auto listed = [](const CatalogueProduct& product) { return !product.lista.trimmed().isEmpty(); };
-        reader.read(drugstoreBookProducts(query), drugstoreReading, listed, products);
-    }
-    return products;
+        reader.read(QStringLiteral("Medicamentos da drogaria"), drugstoreBookProducts(query), drugstoreReading, listed);
+    }
+    return reader.takeProducts();
 }
 
 } // namespace livros::forms
